The benchmark's plain copy always reads and writes in 8 MiB pieces, and that size cannot be changed without rebuilding the tool. The elapsed time depends on the transfer size, so we cannot check whether the baseline is fair or how it behaves with small buffers. Please let the user choose the size in KiB with `--chunk KIB`, before or after `--flush`, from 1 KiB up to 256 MiB. A missing or unusable size should give a clear message and exit code 2. Runs without the option should keep copying in 8 MiB pieces.

The transfer size is a local constant, ChunkSize, set to 8u << 20. It determines both the HeapAlloc buffer and the byte count requested from each ReadFile call. The header comment gives the reason for copying in pieces: a file of any size must also copy in a 32-bit process. That explains why there is a bounded buffer, but it does not show that 8 MiB is the right bound for a baseline. A plain copy can get slower or faster with the size of its requests, so anyone comparing against this number should be able to vary that size.

The command line offers no way to do so. Only argv[1] is compared with "--flush", and everything after that is positional. Take the arguments `--chunk 64 out a.bin`. Today argv[1] is not "--flush", so first stays 1, argc is 5 and the check against first + 2 passes. The tool then takes "--chunk" for DEST_DIR and "64" for a source. With the new parsing, first ends at 3, the destination is `out`, and chunkSize is 65536 bytes.

I want the option counted in KiB rather than MiB, because the small sizes are the interesting ones: 64 KiB could not be written as a whole number of MiB. Plain bytes would also work, but they make the larger sizes awkward to type and easy to get wrong. An environment variable would hide the setting from the command that produced the number, whereas an option sits next to `--flush`, where a benchmark script already makes its choices.

With two options, a fixed position for each no longer works well. I replace the single comparison with a loop that consumes leading options and stops at the first argument that is neither of them. Both orders then work, and first still ends up as the index of DEST_DIR, so the later check needs no change. Two odd command lines do change meaning. A destination literally called `--chunk` is now read as the option, and a second leading `--flush` is accepted as a repeat instead of being taken as the directory. Writing such a directory as `.\--chunk` avoids the clash.

The number needs strict parsing, since a mistyped size that is silently accepted would produce a believable but wrong timing. strtoul would accept a leading minus sign and stop quietly at trailing letters, so I prefer a small digit loop that rejects any other character. It compares the running value with the limit after every digit. The value before the next multiplication is therefore at most 262144, and the DWORD arithmetic cannot overflow however long the argument is. Zero has to be refused as well, because a read of zero bytes returns no data and would look like the end of the file.

The upper limit is 262144 KiB, which is 256 MiB. That is far above the default and still has a chance of fitting in a 32-bit address space. It is no promise that the allocation succeeds, though. If HeapAlloc returns null for a large request, the existing "no memory" branch reports it and returns 1. That differs from exit code 2, which I use for a bad argument, as the usage error already does.

Inside the copy loop only the requested length changes, from the constant to the chosen value. The write that follows probably uses the count in got, so it should follow the new size without further work, but I still have to check that. Without `--chunk`, chunkSize keeps its initial 8u << 20, so existing invocations with or without a single `--flush` request the same reads as before. The usage text and the header comment both have to mention the option.

A test should copy a file whose size is not a multiple of the chunk, for instance 100000 bytes with `--chunk 64`, and compare the contents. It should also cover both option orders. The values `0`, `-1`, `64k`, `262145`, an empty string and a trailing `--chunk` with no value should each give exit code 2, while `1` and `262144` should get through parsing.

@@ -1,26 +1,55 @@
-// copy_timer [--flush] DEST_DIR SOURCE...: the baseline of the install benchmark. Copies
-// each source file into DEST_DIR the plain way (reads and writes of 8 MiB, so that files
-// of any size copy in a 32-bit process too), optionally flushing each file to disk as the
-// patch does, and prints the elapsed milliseconds.
+// copy_timer [--flush] [--chunk KIB] DEST_DIR SOURCE...: the baseline of the install
+// benchmark. Copies each source file into DEST_DIR the plain way (reads and writes of 8 MiB,
+// or of the size given with --chunk, so that files of any size copy in a 32-bit process
+// too), optionally flushing each file to disk as the patch does, and prints the elapsed
+// milliseconds.
 #include <windows.h>
 
 #include <stdio.h>
 #include <string.h>
 
+static const DWORD MaxChunkKib = 256u << 10;
+
+// Reads a whole number of KiB from 1 to MaxChunkKib and stores it in bytes.
+static bool parseChunkSize(const char* text, DWORD& bytes)
+{
+    DWORD kib = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text < '0' || *text > '9') {
+            return false;
+        }
+        kib = kib * 10 + static_cast<DWORD>(*text - '0');
+        if (kib > MaxChunkKib) {
+            return false;
+        }
+    }
+    bytes = kib << 10;
+    return kib != 0;
+}
+
 int main(int argc, char** argv)
 {
     int first = 1;
     bool flush = false;
-    if (argc > 1 && strcmp(argv[1], "--flush") == 0) {
-        flush = true;
-        first = 2;
+    DWORD chunkSize = 8u << 20;
+    for (; first < argc; ++first) {
+        if (strcmp(argv[first], "--flush") == 0) {
+            flush = true;
+        } else if (strcmp(argv[first], "--chunk") == 0) {
+            ++first;
+            if (first == argc || !parseChunkSize(argv[first], chunkSize)) {
+                fprintf(stderr, "--chunk needs a size from 1 to %lu KiB\n", MaxChunkKib);
+                return 2;
+            }
+        } else {
+            break;
+        }
     }
     if (argc < first + 2) {
-        fprintf(stderr, "usage: copy_timer [--flush] DEST_DIR SOURCE...\n");
+        fprintf(stderr, "usage: copy_timer [--flush] [--chunk KIB] DEST_DIR SOURCE...\n");
         return 2;
     }
-    const DWORD ChunkSize = 8u << 20;
-    void* buffer = HeapAlloc(GetProcessHeap(), 0, ChunkSize);
+    void* buffer = HeapAlloc(GetProcessHeap(), 0, chunkSize);
     if (buffer == nullptr) {
         fprintf(stderr, "no memory\n");
         return 1;
@@ -44,7 +73,7 @@
         for (;;) {
             DWORD got = 0;
             DWORD written = 0;
-            if (!ok || !ReadFile(in, buffer, ChunkSize, &got, nullptr)) {
+            if (!ok || !ReadFile(in, buffer, chunkSize, &got, nullptr)) {
                 ok = false;
                 break;
             }
